HistorySeconds promises Unix seconds, but it ignores a numeric UTC offset after the seconds. A time written as "2026-12-09T15:41:49+02:00" is therefore read as if it ended in "Z", and the result is two hours off without any sign of failure. It should honour offsets written as +HH:MM, +HHMM or +HH, or with a minus sign, also after fractional seconds. Times without an offset must parse as before.

HistorySeconds reads six numbers with sscanf and never looks at what follows the seconds. The comment there says so: the point is that forms with and without "Z" both parse. That is right for the times the program writes itself, but ISO 8601 also allows a numeric offset in that position, and an offset changes which moment the text names. Dropping it gives a plausible number that is wrong, which is worse than the -1 the function returns for text it cannot parse. The result feeds due dates on certificates, service day counts and local time display, so a wrong moment would carry through to what people read.

With the present lines, "2026-12-09T15:41:49+02:00" gives 1796830909, exactly what "2026-12-09T15:41:49Z" gives. The offset means that the clock is two hours ahead of UTC, so the correct result is 7200 less, 1796823709. For "2026-12-09T15:41:49.250-0530" the present result is again 1796830909, while the new one is 19800 more, 1796850709. The sign is easy to get backwards, so the helper returns the offset as written, positive for "+", and HistorySeconds subtracts it.

I put the suffix parsing in a small helper, OffsetSeconds, beside Digits, which already checks its bounds and suits the two-digit fields. Extending the sscanf format instead would be awkward: the colon and the minutes are both optional, and %d would accept signs and spaces inside the fields. The scan only needs a %n at its end to report where the seconds stop. That is safer than assuming position 19, because %2d also accepts a single digit. %n does not count towards the return value of sscanf, so the comparison with 6 still holds.

The remaining choice is what to do with a suffix that is not a complete offset. Refusing it with -1 would be stricter, but it would turn text that parses today into a failure. I keep the existing tolerance: "Z", no suffix, a fraction alone, "+2" or "+02:00 extra" all yield an offset of 0 and hence the present result. The same goes for hours above 23 or minutes above 59. The fraction is skipped only to reach the offset and does not round the seconds. An offset can move a time just after the start of 1970 below zero, but times before 1970 already give negative numbers here, so that is no new kind of result.

Tests should pin both signs, the three spellings of the offset, and an offset after a fraction. An offset that crosses midnight is worth a case too: "2026-12-09T00:30:00+01:00" must equal "2026-12-08T23:30:00Z". Alongside these, "Z", no suffix and a malformed offset should give the same seconds as each other, and a 30th of February with an offset should still give -1. HistoryTime needs no change, since a time point carries no offset.

@@ -26,6 +26,33 @@
         if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     return true;
 }
+
+// The UTC offset that `text` has at `from`, in seconds and positive for '+': "+HH:MM", "+HHMM" or "+HH",
+// or the same with '-'. A fraction of a second before it is skipped. 0 for "Z" and any other text.
+std::int64_t OffsetSeconds(const std::string& text, std::size_t from) {
+    const auto number = [&text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    std::size_t i = from;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (Digits(text, i, 1)) ++i;
+    }
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return 0;
+    const bool behind = text[i] == '-';
+    ++i;
+    if (!Digits(text, i, 2)) return 0;
+    const int hours = number(i);
+    i += 2;
+    int minutes = 0;
+    if (i < text.size()) {
+        if (text[i] == ':') ++i;
+        if (!Digits(text, i, 2)) return 0;
+        minutes = number(i);
+        i += 2;
+    }
+    if (i != text.size() || hours > 23 || minutes > 59) return 0;
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    return behind ? -offset : offset;
+}
 }  // namespace
 
 std::string HistoryNow() { return HistoryTime(std::chrono::system_clock::now()); }
@@ -47,14 +74,15 @@
 }
 
 std::int64_t HistorySeconds(const std::string& at) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Text after the seconds is ignored, so forms with and without "Z" both parse. Only the date
-    // is checked: a 30th of February gives -1.
-    if (std::sscanf(at.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    // A UTC offset after the seconds is subtracted; other text there is ignored, so forms with and
+    // without "Z" both parse. Only the date is checked: a 30th of February gives -1.
+    if (std::sscanf(at.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return -1;
     using namespace std::chrono;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (!date.ok()) return -1;
-    return sys_days(date).time_since_epoch() / seconds(1) + h * 3600 + mi * 60 + s;
+    return sys_days(date).time_since_epoch() / seconds(1) + h * 3600 + mi * 60 + s -
+           OffsetSeconds(at, static_cast<std::size_t>(end));
 }
 
 std::string HistoryLocalTime(const std::string& historyTime, const char* format) {
